The three exported window procedures STATUSDLGPROC, CHATDLGPROC and STATICDLGSUBPROC spell out the same four-parameter signature and the same forwarding call, and differ only in two names. State that shape once, so that the three cannot drift apart. The comment above them should also stop calling the exported and registered procedures the same functions, because the exports are forwarders. Exported names, signatures, linkage and results must stay as they are.

STATUSDLGPROC, CHATDLGPROC and STATICDLGSUBPROC each take a plat::HWND, an unsigned message, a uintptr_t wParam and an intptr_t lParam, and pass all four unchanged to a procedure in zv. The only things that vary are the exported name and the target. A reader has to compare three long signatures to learn that nothing else differs. A correction to a parameter type would also have to be made three times, and a missed one would probably still compile, because integer arguments convert implicitly at the call.

The comment above them is slightly wrong too. It says that the exported names and the procedures the module registers are the same functions, but STATUSDLGPROC is a separate function that calls zv::StatusDlgProc, so the two have different addresses. What holds is that they behave alike, and that no Instance() is needed because each procedure finds its module through its window. I want the comment to say that.

The shape belongs in a macro, ZV_EXPORT_WNDPROC, next to ZV_EXPORT. A function template could share the body, but each export needs its own unmangled name, and a template cannot have extern "C" linkage. I would still write three full signatures around it. Symbol aliases would remove the forwarding call, but an alias needs its target defined in the same translation unit, and these procedures are probably defined in the core library. A macro that takes the exported name and the procedure builds on ZV_EXPORT, so the C linkage and default visibility come from the same place as before. It costs a little in debugging, since each expanded function sits on one source line, but a body of one call loses little by that. Both names stay written out at each use, so a search for STATUSDLGPROC still finds its export.

The results do not change. Take CHATDLGPROC called with message 0x0111, wParam 0x10078 and lParam 0. Today it returns zv::ChatDlgProc(window, 0x0111, 0x10078, 0), and the expanded function returns the same call. The upper half of wParam matters here, because WM_COMMAND carries the notification code in bits 16 to 31, so the macro has to keep uintptr_t and must not narrow it. Likewise STATICDLGSUBPROC with message 0x0102 and wParam 13 still reaches zv::StaticDlgSubProc with those values, and its intptr_t answer comes back whole.

The macro's expansion ends in the closing brace of a function body, so its uses take no semicolon. The parameter names window, message, wParam and lParam live inside the expansion and cannot clash with the qualified procedure names passed in. No caller has to change. A test should pin down that the three names still resolve in the loaded module, and that each one reaches its own procedure. Swapping two targets is a mistake the compiler would accept, since all three procedures have the same type.

@@ -11,6 +11,14 @@
 #include "ui/status_window.h"
 
 #define ZV_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Defines the export `exportedName` of a window procedure: it hands each
+// message on to `procedure` and returns the answer. Used without a semicolon.
+#define ZV_EXPORT_WNDPROC(exportedName, procedure)                                         \
+    ZV_EXPORT intptr_t exportedName(plat::HWND window, unsigned message, uintptr_t wParam, \
+                                    intptr_t lParam) {                                     \
+        return procedure(window, message, wParam, lParam);                                 \
+    }
 
 namespace {
 
@@ -55,15 +63,8 @@
 ZV_EXPORT int GETDLGITEMS(plat::HWND dialog, uint32_t /*unused*/) { return zv::GetDlgItems(Instance(), dialog); }
 
 // The window procedures find their module through their window, so the
-// exported names and the ones the module registers are the same functions.
-ZV_EXPORT intptr_t STATUSDLGPROC(plat::HWND window, unsigned message, uintptr_t wParam, intptr_t lParam) {
-    return zv::StatusDlgProc(window, message, wParam, lParam);
-}
-
-ZV_EXPORT intptr_t CHATDLGPROC(plat::HWND window, unsigned message, uintptr_t wParam, intptr_t lParam) {
-    return zv::ChatDlgProc(window, message, wParam, lParam);
-}
-
-ZV_EXPORT intptr_t STATICDLGSUBPROC(plat::HWND window, unsigned message, uintptr_t wParam, intptr_t lParam) {
-    return zv::StaticDlgSubProc(window, message, wParam, lParam);
-}
+// exported names need no Instance(): they only forward to the procedures
+// the module registers.
+ZV_EXPORT_WNDPROC(STATUSDLGPROC, zv::StatusDlgProc)
+ZV_EXPORT_WNDPROC(CHATDLGPROC, zv::ChatDlgProc)
+ZV_EXPORT_WNDPROC(STATICDLGSUBPROC, zv::StaticDlgSubProc)
